When a writer dies midway, the spool's last line can end inside a multi-byte UTF-8 character. The next append ends that line with a line feed, which leaves a stored line that is not valid UTF-8. Reading stops there, so the new event and those after it are never read back. The crash path has the same problem.

An append after such a cut should leave the fragment as a readable line, with the new event readable behind it. The recovered fragment should count towards the line count and both spool limits. Files that do not end in a cut character should behave as they do today.

The spool already expects a writer to die midway. `append_locked` asks `ends_in_line_feed` whether the last byte of the file is a line feed, and if it is not, the record starts with one. The fragment then becomes a line of its own and the new event starts cleanly. That works when the fragment is plain ASCII, because any prefix of ASCII text is still valid text.

It does not work when the cut falls inside a character of two, three or four bytes. The present check looks at one byte only and knows nothing of UTF-8, so it puts a line feed straight after half a character. The events are JSON, and `JsonWriter` escapes only what JSON requires, so non-ASCII text in an event probably reaches the file as raw UTF-8. A cut in such a place is therefore possible.

The damage goes further than the fragment. The reading side stops at the first line that is not UTF-8; I should check that against `spool_read` before relying on it, but it is what makes this matter. Once the broken line has its line feed, everything appended later lies behind it. `spool_append` still returns true, so the reporter has no reason to suspect that the event is lost.

Take a file that holds "first", a line feed, then "ab" and the single byte 0xD0, which is 9 bytes in total. Appending "third" today writes a line feed, "third" and a line feed. The second line is then "ab" plus 0xD0, which is ill-formed, and a reader gets only "first". If the spool was opened on that file with a count of 1, the count becomes 2 although only one line can be read.

With the new lines, `tail_of` returns the last three bytes, "ab" and 0xD0, and `rest_of_character` answers with the one byte 0x80. The record becomes 0x80, a line feed, "third" and a line feed, and the file grows to 17 bytes. The second line is now "ab" followed by U+0400, which is valid, so "first", the fragment and "third" can all be read. The count goes from 1 to 3, which matches.

Cutting the half character off would look more natural, but it fits this file badly. `spool_append` promises that a failed append leaves the file as it was, and truncating first would break that promise whenever the append then failed. `append_file_synced` already cuts back whatever it added, so a repair made only of appended bytes keeps the promise without extra work.

The crash path is the stronger argument. When `spool_append_direct` does not get the lock, it writes without it, and the holder may be stuck rather than dead. Truncating a file that somebody else may still be writing to is dangerous, whereas appending is what this path does already. Completing the character lets both paths share one method, and the crash record still goes out in a single `write`.

Making the reader skip bad lines is the other candidate. It would change what callers get from any file with ill-formed content, not only from one with a torn end, and the pump removes lines by count after reading them. That is a wider decision about stored data. Here I only want to stop the writer from turning a torn end into a permanent barrier.

To find the missing bytes I do not want a second UTF-8 decoder. `is_valid_utf8` already knows the rules about overlong forms and surrogates, so I can try a few continuations and let it judge. The byte 0x80 fits in nearly every position. The exceptions are the byte right after 0xE0, which must be at least 0xA0, and the one right after 0xF0, which must be at least 0x90. Three choices for the first added byte therefore cover all leads, and 0x80 serves for the rest.

For a tail that ends in 0xE0 alone, no single added byte gives a valid character. With two added bytes, 0x80 0x80 and 0x90 0x80 are rejected as overlong, and 0xA0 0x80 is accepted. For the crash path with 0xF0 0x9F 0x98 at the end, one 0x80 completes the character. The record for "crash" is then 8 bytes instead of 7, and "crash" no longer sits behind an ill-formed line.

A tail that is not a cut character must get nothing. If it ends in a line feed, or is empty because the file is empty or could not be read, the function returns at once. A complete character of at most three bytes or plain ASCII passes `is_valid_utf8` and also adds nothing. Bytes that no continuation can rescue, such as a lone 0xFF, fall through the loops and stay as they are. A fragment like "dyi" is therefore ended exactly as before.

The bounds have to follow. A completed fragment becomes a stored line that no earlier count can have included, since it was unreadable until now, so the append adds two lines instead of one. `room_for` takes that number and compares `line_count` plus the added lines with `kMaxSpoolLines`. For one line this is the same condition as today's strict comparison. For two lines, an append at a count of 511 is refused, where today it is accepted. The completing bytes are part of `record`, so the byte limit sees them too.

One risk remains on the path without the lock. If the holder wakes up between `size_of` and the `write`, the completing byte no longer follows the half character and makes an ill-formed line itself. The holder has by then either broken the lock or kept it for the whole of `kDirectLockWait`, so I accept that narrow window. The count may also be one too high if the holder later finishes and counts its own line, which is a small error on the safe side of the limit.

Tests should write a file whose last line ends inside a character, open it, append, and expect the earlier line, the completed fragment and the new line from `spool_read`, with `line_count` at 3. Cuts after 0xE0 and 0xF0 deserve their own cases, because they need the special first bytes. The crash path needs one case with the lock held, and the limit needs one at 511 lines. The existing case with "dyi" should keep passing and shows that ASCII fragments are left alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fs.h"
@@ -65,36 +66,73 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-bool ends_in_line_feed(const fsys::path& file, uint64_t size) {
-  if (size == 0) return true;
+// A UTF-8 character takes at most four bytes, so one cut short leaves at most
+// three of them, and lacks at most three.
+constexpr size_t kMaxCutCharacter = 3;
+
+// The last bytes of the file, at most kMaxCutCharacter of them; empty when
+// the file is empty or cannot be read.
+std::string tail_of(const fsys::path& file, uint64_t size) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kMaxCutCharacter));
+  if (want == 0) return {};
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char last = '\n';
-  ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  if (fd < 0) return {};
+  std::string tail(want, '\0');
+  ssize_t n = ::pread(fd, tail.data(), want, static_cast<off_t>(size - want));
   ::close(fd);
-  return n != 1 || last == '\n';
+  if (n != static_cast<ssize_t>(want)) return {};
+  return tail;
+}
+
+bool ends_in_line_feed(std::string_view tail) { return tail.empty() || tail.back() == '\n'; }
+
+// The bytes that complete a character cut short at the end of the file (a
+// writer that died inside it); empty when none is. Reading stops at a line
+// that is not UTF-8, so ending the line after half a character would hide
+// every later one. Completing it only appends: nothing stored is cut, which
+// matters to the crash path, where another writer may still hold the file.
+std::string rest_of_character(std::string_view tail) {
+  if (ends_in_line_feed(tail)) return {};
+  size_t lead = tail.size() - 1;
+  while (lead > 0 && static_cast<unsigned char>(tail[lead]) < 0xC0) --lead;
+  const std::string_view cut = tail.substr(lead);
+  if (is_valid_utf8(cut)) return {};
+  for (size_t missing = 1; missing <= kMaxCutCharacter; ++missing) {
+    // 0x80 continues any character, except right after 0xF0 (from 0x90 on)
+    // and right after 0xE0 (from 0xA0 on).
+    for (char first : {'\x80', '\x90', '\xA0'}) {
+      std::string rest(missing, '\x80');
+      rest.front() = first;
+      if (is_valid_utf8(std::string(cut) + rest)) return rest;
+    }
+  }
+  return {};
 }
 
 bool line_acceptable(std::string_view line) {
   return line.size() <= kMaxSpoolLine && line.find('\n') == std::string_view::npos;
 }
 
-bool room_for(const Spool& s, uint64_t size, size_t bytes) {
-  return size + bytes < kMaxSpoolBytes && s.line_count.load() < kMaxSpoolLines;
+// `lines` is how many readable lines the append adds: its own, and the
+// fragment before it when completing a character makes that one readable.
+bool room_for(const Spool& s, uint64_t size, size_t bytes, uint64_t lines) {
+  return size + bytes < kMaxSpoolBytes && s.line_count.load() + lines <= kMaxSpoolLines;
 }
 
 // Under the write lock.
 bool append_locked(Spool& s, std::string_view line) {
   const fsys::path file = s.file();
   const uint64_t size = size_of(file).value_or(0);
-  std::string record;
-  record.reserve(line.size() + 2);
-  if (!ends_in_line_feed(file, size)) record += '\n';
+  const std::string tail = tail_of(file, size);
+  std::string record = rest_of_character(tail);
+  const uint64_t lines = record.empty() ? 1 : 2;
+  record.reserve(record.size() + line.size() + 2);
+  if (!ends_in_line_feed(tail)) record += '\n';
   record.append(line);
-  if (!room_for(s, size, record.size())) return false;
+  if (!room_for(s, size, record.size(), lines)) return false;
   record += '\n';
   if (!append_file_synced(file, as_bytes(record)).ok()) return false;
-  s.line_count.fetch_add(1);
+  s.line_count.fetch_add(lines);
   return true;
 }
 
@@ -122,20 +160,23 @@
 bool spool_append_direct(Spool& s, std::string_view line) {
   if (!line_acceptable(line)) return false;
   if (auto g = s.write_lock.try_lock_for(kDirectLockWait)) return append_locked(s, line);
-  // The holder is stuck or gone and may have left half a line: ours starts on
-  // a line of its own (a blank line costs nothing), in one write.
+  // The holder is stuck or gone and may have left half a line, even half a
+  // character: that character is completed and ours starts on a line of its
+  // own (a blank line costs nothing), in one write.
   const fsys::path file = s.file();
   const uint64_t size = size_of(file).value_or(0);
-  std::string record = "\n";
+  std::string record = rest_of_character(tail_of(file, size));
+  const uint64_t lines = record.empty() ? 1 : 2;
+  record += '\n';
   record.append(line);
   record += '\n';
-  if (!room_for(s, size, record.size() - 1)) return false;
+  if (!room_for(s, size, record.size() - 1, lines)) return false;
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return false;
   ssize_t n = ::write(fd, record.data(), record.size());
   bool ok = n == static_cast<ssize_t>(record.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (ok) s.line_count.fetch_add(1);
+  if (ok) s.line_count.fetch_add(lines);
   return ok;
 }
 
